The framing tests prove little at the largest size. The longest-payload test uses one repeated character, so a check byte computed over too few bytes can still pass, and the start byte is not checked there. The CheckReply table has no full-length reply, and its loop would cut one short. Both directions should be pinned at 255 bytes, so that length mistakes show up.

TakesTheLongestPayload fills the payload with kMaxPayload copies of 'A' and expects the last byte of the frame to be 'A'. The count is odd, so the XOR is indeed 'A', but the XOR of any odd number of those bytes is also 'A'. A BuildFrame that stops after the first payload byte therefore produces the same check byte as a correct one. The size, the payload and the last byte are asserted, whereas the first byte of the frame is not, so a wrong start byte passes this test too.

The reply side has a related fault in the loop. It copies the reply into a vector and calls resize(16, 0x02), which is meant to put filler behind the reply. For a reply longer than 16 bytes the same call truncates instead. With a 255-byte reply, the vector would keep 16 bytes while c.received still says 255, and CheckReply would be invited to read past the end of the vector. A full-length row cannot simply be added; the filler has to be sized relative to the reply first.

I want a payload whose XOR depends on its whole length. Counting from 1 to 0xED and then from 1 to 0x10 gives exactly 253 bytes. The first run XORs to 0x01 and the second to 0x10, so the check byte is 0x11, and no shorter run from the start yields that value. Stopping one byte early gives 0x01, for example, and stopping after the first byte gives 0x01 as well. With the 'A' payload, stopping after the first byte gives the expected 'A'. I keep 0xEE out of the payload because Frame uses it as filler, and an unwritten byte must not look correct. Zero stays out as well, because skipping a zero would not change the XOR.

One helper supplies this payload to both directions. In the reply rows I write the start and check bytes out as literals instead of calling Framed, so that the expected check byte stands in the table itself. An accepted row alone would not show that a long reply can still be rejected, so I also want the same reply with check byte 0x10, which must give status 3 and error 222. A third row reports 254 received bytes where 255 are expected, which must give 246 although the bytes themselves are fine.

Sizing the vector as bytes.size() + 16 keeps every reply whole and always leaves 16 bytes of 0x02 behind it. The empty reply still gets 0x02 at index 0, so the existing comment about error 223 remains true. The short replies merely get a little more filler, which CheckReply must ignore anyway. The expectations follow from the contract in the frame header: the length is compared, then the start byte, then the XOR of the payload, and 255 still fits the uint8_t lengths.

@@ -45,12 +45,24 @@
   for (const auto& c : cases) EXPECT_EQ(Frame(c.payload), c.frame) << c.what;
 }
 
+// kMaxPayload bytes: 1 up to 0xED, then 1 up to 0x10. Their XOR is 0x11, and no shorter run from
+// the start gives 0x11, so a check byte taken over too few bytes shows. No byte is zero, which
+// the XOR would not notice, and none is 0xEE, the filler in Frame.
+std::string LongestPayload() {
+  std::string payload;
+  for (std::size_t i = 0; i < kMaxPayload; ++i) {
+    payload.push_back(static_cast<char>(1 + i % 0xED));
+  }
+  return payload;
+}
+
 TEST(BuildFrame, TakesTheLongestPayload) {
-  const std::string payload(kMaxPayload, 'A');  // odd count of 'A': check byte 'A'
+  const std::string payload = LongestPayload();
   const std::string frame = Frame(payload);
   ASSERT_EQ(frame.size(), kBufferSize);
+  EXPECT_EQ(frame.front(), '\x02');
   EXPECT_EQ(frame.substr(1, kMaxPayload), payload);
-  EXPECT_EQ(frame.back(), 'A');
+  EXPECT_EQ(frame.back(), '\x11');
 }
 
 struct ReplyCase {
@@ -88,13 +100,17 @@
       {"two bytes: nothing to XOR", std::string("\x02\x00", 2), 2, 2, true, 1, 0},
       {"one byte: the STX is its own check byte", "\x02", 1, 1, false, 3, 222},
       {"empty reply has no STX", "", 0, 0, false, 3, 223},
+      // The longest replies, with the check byte written out: 0x11 is right, 0x10 is not.
+      {"longest, accepted", "\x02" + LongestPayload() + '\x11', 255, 255, true, 1, 0},
+      {"longest, bad check byte", "\x02" + LongestPayload() + '\x10', 255, 255, false, 3, 222},
+      {"longest, one byte short", "\x02" + LongestPayload() + '\x11', 254, 255, false, 3, 246},
   };
   for (const auto& c : cases) {
     ScriptedPortManager ports;
     std::vector<uint8_t> bytes(c.reply.begin(), c.reply.end());
     // For the empty reply this puts 0x02 at index 0, so 223 comes out only if the received length
-    // is consulted too.
-    bytes.resize(16, 0x02);  // beyond the reply: must not be read as part of it
+    // is consulted too. The size is relative to the reply, so that a long one is not cut.
+    bytes.resize(bytes.size() + 16, 0x02);  // beyond the reply: must not be read as part of it
     EXPECT_EQ(CheckReply(ports, 9, bytes.data(), c.received, c.expected), c.accepted) << c.what;
     const auto calls = ports.Calls();
     ASSERT_EQ(calls.size(), 2u) << c.what;
